The VTN format tests repeat themselves. The six encoded bounds values are typed out in full for the head, feature and part records. Each read-back check first needs a named buffer, and the moved-list test makes its decode call in three places, only one of which uses an exactly sized copy that a sanitizer can guard. Please remove this repetition so that a layout mistake is easier to spot. The existing checks must keep their expected values, the expected bytes must stay independent of the library, and the accepted lists should be decoded from exactly sized buffers too.

The record test compares each writer's output with a byte string built by the test's own `Bytes` packer. Three of the expectations, for `head`, `rec` and `part`, end with the same six `f64` calls: 1.5, -2.25, 0, 10, 20.5 and 0. Those calls make up most of each line, so the integers that actually tell the records apart are hard to pick out. If the sample bounds ever change, four places have to change together: the definition of `b` and the three expectations.

The read-back half has a similar problem. To read one record back, the test stores `encode(...)` in a named vector and then hands `data()` to the type's static `read`. This produces `hb`, `rb`, `eb` and `tb`, none of which is used for anything else. The buffer does have to outlive the call to `read`, because `read` takes a raw pointer, but that is a detail for one helper to handle. I put it in `reread`, a template next to `encode`, which keeps the bytes in a local while `R::read` runs and returns the record by value.

For the bounds, the tempting shortcut is a helper that takes a `Bounds6` and appends `minx`, `miny` and so on. I don't want that, because the expected bytes would then come from the same struct that is under test. `b` is initialised positionally, so if two members of `Bounds6` traded places in the declaration, and the writer followed suit, reading the members by name would not give an independent statement of the file order. The helper therefore spells the six values out as literals, exactly as the three expectations do today.

I make that helper a lambda, `with_box`, placed directly under `b`, rather than a function at namespace scope. The literals and the initialiser of `b` have to agree, and keeping them a few lines apart makes this easy to check. The comment about three lows followed by three highs then covers both. The lambda takes its `Bytes` by value, so it can extend the chain without touching an object that the caller owns, and it returns a plain vector that `EXPECT_EQ` can compare with the result of `encode`.

The part record shows that nothing changes in the comparison. At present the expected string is the integers 2 and 120 followed by the six doubles, which is 2 * 4 + 6 * 8 = 56 bytes. With `with_box(Bytes().i32(2).i32(120))` the 8 integer bytes are packed first and the same 48 bytes of doubles are appended, so the result is the same 56 bytes. The head works the same way, with 20 bytes of integers and 48 of bounds making 68.

The index head expectation should not use `with_box`. Its bounds are the inverted default, with lows of 0 and highs of -1, and that expectation is the only one of its kind here. Adding a parameter to the helper for its sake would bring back the question of where the expected values come from.

In the moved-list test, the refusal loop copies the case's bytes into `exact`, so that the sanitizer sees a read past the end. The accepted list and the zero-count list are passed straight from their own vectors. The accepted one comes from `vtn::encode_moved_list`, and its capacity may exceed its size. An overrun there could then land in spare capacity and be harder to detect. A small `decode` helper that always makes the copy removes the repeated `data()` and `size()` pairs and gives the accepted lists the same protection.

Two inputs show the effect. For the list 3, 1, 4 the encoded form is 16 bytes. Today those bytes are decoded in place, while under the new helper they are decoded from a 16-byte copy, and both must yield true and the ids 3, 1, 4. For the case "count past the end", the 8 bytes hold a count of 2 and a single id. They are copied today and will still be copied, and the call must still return false and leave `ids` empty.

The helper must not clear `ids` or create a fresh vector for each call. The first refused case relies on the list still holding the earlier ids, because that is how the test shows that a refused decode clears its output. Passing the caller's vector by reference keeps this intact. The zero-byte case also behaves as before, because copying an empty vector gives another empty vector with size 0.

I keep the `EXPECT_EQ` and `EXPECT_FALSE` macros at the call sites instead of moving them into the helpers. A failure then still points to the line of the record concerned, and the loop still appends `c.what`. I also reword the comment above the read-back checks: it claims that every reader is covered, while the block reads back the head, the feature record, the feature entry and the tile head. Naming those four is more accurate, and their expected values stay as they are.

@@ -18,12 +18,32 @@
     return out;
 }
 
+// Passes a record through its own writer and reader. The bytes stay in a local because `read`
+// takes a bare pointer.
+template <class R>
+R reread(const R& r) {
+    const std::vector<unsigned char> bytes = encode(r);
+    return R::read(bytes.data());
+}
+
+// Decodes from a copy sized exactly, so that the sanitizer sees any read past the bytes. `ids` is
+// the caller's, and whatever it held before the call reaches the decoder.
+bool decode(const std::vector<unsigned char>& bytes, std::vector<int32_t>& ids) {
+    const std::vector<unsigned char> exact(bytes);
+    return vtn::decode_moved_list(exact.data(), exact.size(), ids);
+}
+
 }  // namespace
 
 TEST(VtnFormat, RecordsEncodeFieldByField) {
     // The values are stored in this order, three lows and then three highs. They differ in sign
     // and fraction so that most swaps change the bytes.
     const vtn::Bounds6 b{1.5, -2.25, 0, 10, 20.5, 0};
+    // Expected bytes of a record that ends in `b`. The values are written out again instead of
+    // being read from the members of `b`, so the expected order does not come from the struct.
+    const auto with_box = [](Bytes fields) {
+        return fields.f64(1.5).f64(-2.25).f64(0).f64(10).f64(20.5).f64(0).b;
+    };
     ZEBVtnHead head;
     head.geometry_type = 13;
     head.file_length = 1234;
@@ -32,13 +52,12 @@
     head.bounds = b;
     // The leading 1 is not set above; it comes from the head's own defaults. Five 32-bit integers
     // and six doubles make 5 * 4 + 6 * 8 = 68 bytes.
-    EXPECT_EQ(encode(head), Bytes().i32(1).i32(13).i32(1234).i32(7).i32(3).f64(1.5).f64(-2.25).f64(0).f64(10)
-                                .f64(20.5).f64(0).b);
+    EXPECT_EQ(encode(head), with_box(Bytes().i32(1).i32(13).i32(1234).i32(7).i32(3)));
     EXPECT_EQ(encode(ZEBVtnBlockHead{5, 76, 1, 0}), Bytes().i32(5).i32(76).i32(1).i32(0).b);
     ZEBVtnFeatureRecord rec{9, 148, 1, b};
-    EXPECT_EQ(encode(rec), Bytes().i32(9).i32(148).i32(1).f64(1.5).f64(-2.25).f64(0).f64(10).f64(20.5).f64(0).b);
+    EXPECT_EQ(encode(rec), with_box(Bytes().i32(9).i32(148).i32(1)));
     ZEBVtnPartRecord part{ZEBVtnPartRecord::kLine, 120, b};
-    EXPECT_EQ(encode(part), Bytes().i32(2).i32(120).f64(1.5).f64(-2.25).f64(0).f64(10).f64(20.5).f64(0).b);
+    EXPECT_EQ(encode(part), with_box(Bytes().i32(2).i32(120)));
     EXPECT_EQ(encode(ZEBVtnPoint{1, 2, 3, 0.5}), Bytes().f64(1).f64(2).f64(3).f64(0.5).b);
     ZEBVtnIndexHead ih;
     ih.file_size = 64 + 22 * 7;
@@ -54,22 +73,18 @@
     ZEBVtnTileHead tile{7, 3, 4, 9};
     EXPECT_EQ(encode(tile), Bytes().i32(0).i32(0).i32(7).i32(3).i32(4).i32(9).b);
 
-    // Every reader gives back what its writer stored.
-    const auto hb = encode(head);
-    const ZEBVtnHead h2 = ZEBVtnHead::read(hb.data());
+    // The readers of the head, feature record, feature entry and tile head give back stored values.
+    const ZEBVtnHead h2 = reread(head);
     EXPECT_EQ(h2.geometry_type, 13);
     EXPECT_EQ(h2.file_length, 1234);
     EXPECT_EQ(h2.level_count, 3);
     EXPECT_EQ(h2.bounds, b);
-    const auto rb = encode(rec);
-    EXPECT_EQ(ZEBVtnFeatureRecord::read(rb.data()).length, 148);
-    const auto eb = encode(ZEBVtnFeatureEntry{4, 5, 1});
-    const ZEBVtnFeatureEntry e2 = ZEBVtnFeatureEntry::read(eb.data());
+    EXPECT_EQ(reread(rec).length, 148);
+    const ZEBVtnFeatureEntry e2 = reread(ZEBVtnFeatureEntry{4, 5, 1});
     EXPECT_EQ(e2.geometry_record, 4);
     EXPECT_EQ(e2.attribute_row, 5);
     EXPECT_EQ(e2.in_uqa, 1);
-    const auto tb = encode(tile);
-    EXPECT_EQ(ZEBVtnTileHead::read(tb.data()).rows, 4u);
+    EXPECT_EQ(reread(tile).rows, 4u);
 }
 
 TEST(VtnFormat, QuadtreeAndIndexArithmetic) {
@@ -102,7 +117,7 @@
     const auto good = vtn::encode_moved_list({3, 1, 4});
     EXPECT_EQ(good, Bytes().i32(3).i32(3).i32(1).i32(4).b);
     std::vector<int32_t> ids;
-    ASSERT_TRUE(vtn::decode_moved_list(good.data(), good.size(), ids));
+    ASSERT_TRUE(decode(good, ids));
     EXPECT_EQ(ids, (std::vector<int32_t>{3, 1, 4}));
     // The huge count guards the size check itself: 0x7fffffff * 4 + 4 wraps to 0 in 32 bits, which
     // would seem to fit any buffer.
@@ -117,15 +132,12 @@
         {"huge count", Bytes().i32(0x7fffffff).i32(1).b},
     };
     for (const Case& c : cases) {
-        // A vector copy sized exactly so that the sanitizer sees any read past it.
-        std::vector<unsigned char> exact(c.bytes);
-        EXPECT_FALSE(vtn::decode_moved_list(exact.data(), exact.size(), ids)) << c.what;
+        EXPECT_FALSE(decode(c.bytes, ids)) << c.what;
         // The list still holds 3, 1, 4 from the good decode when the first case runs, so this
         // shows that a refused decode clears its output.
         EXPECT_TRUE(ids.empty()) << c.what;
     }
     // A stored count of 0 is a valid empty list, unlike the zero-byte input refused above.
-    const auto zero = Bytes().i32(0).b;
-    EXPECT_TRUE(vtn::decode_moved_list(zero.data(), zero.size(), ids));
+    EXPECT_TRUE(decode(Bytes().i32(0).b, ids));
     EXPECT_TRUE(ids.empty());
 }
